The quick-match page lays out its five mode buttons at one fixed size, whatever the width of the bottom bar. At scale 1 the row needs 930 pixels, so on a narrower bar it sticks out at both ends and the first and last modes are partly cut off, which makes them hard to see and tap. The row should fit the bar it stands in, with equal buttons and with icons that stay in proportion to them. Where the row already fits, the page must look exactly as it does today. Captions keep their present size.

The constructor computes the size of the mode row from constants alone. The panel gets kModeCount times MenuScaled(kPlayModeWidth) plus kModeCount - 1 gaps of MenuScaled(kPlayAreaMargin), which the existing comment works out as 5 * 170 + 4 * 20 = 930 at scale 1. The width of the bottom bar is read only to find the middle, through bottomBar->width / 2. Nothing compares the row with the room it has.

That is harmless while the bar is at least 930 wide. On a narrower bar the panel is still centred, so the excess is split between the two ends. The first and the last button lose the same amount, and the player sees a cut icon and has a smaller area to tap.

Take a bar of 800 pixels at scale 1. Today the row is 930 wide around the middle at 400, so it runs from -65 to 865. The first button covers -65 to 105, which leaves 105 of its 170 pixels on the bar, and the last button is cut in the same way on the right.

I want the row to be computed from the room it has. The gaps should give way first, because they carry no content, and the buttons should become narrower only once the gaps have reached a small minimum. I set that minimum to 4 art pixels, so that two neighbouring buttons, one of them with the highlight, still read as separate.

With the same 800 pixel bar, the gap that would keep the buttons at 170 is (800 - 850) / 4, which is negative, so the spacing becomes 4. The buttons then share 800 - 16 = 784 pixels, which gives 156 each after integer division. The row is 5 * 156 + 4 * 4 = 796 wide and runs from 2 to 798. The pixels lost to rounding stay as a thin margin at the ends.

A bar of 900 pixels shows the first stage alone. The gap becomes (900 - 850) / 4 = 12, the buttons keep their 170 pixels, and the row is 898 wide. On a bar of 1280 the condition for fitting is false, so the spacing of 20, the width of 170 and the total of 930 come out as they do now.

The alternative that the code itself suggests is to turn the row into a scrolling strip like the one for the maps. I decide against it. There are only five modes, and a choice that is partly off the page is the very problem I am solving. Two rows do not work either, because the comment says that the buttons are as high as the bar.

Narrower buttons have a consequence in GameModeButton::Draw. The highlight is stretched to width and height, so it follows by itself. The icon is drawn at the frame's own size and merely centred, so an icon nearly as wide as the full button would spill over its neighbour. The icon therefore has to shrink along with the button.

I scale the icon by the ratio of the button's width to its design width, rather than fitting each frame to the button separately. Separate fitting would shrink wide icons and leave narrow ones alone, and the five would no longer match. With buttons of 156 the ratio is 156 / 170, so an icon 100 wide is placed as 91 wide and starts (156 - 91) / 2 = 32 to the right of x. At full width the ratio is exactly 1 and the placement formula is the same as before, including its rounding.

The scale lives in the sprite's scaleX and scaleY, and the mode buttons share that sheet. A scale left behind would affect whatever is drawn from the sheet next, just as a tint would. CSprite provides PushAttributes and PopAttributes for this, so the icon helper wraps its changes in them. Draw still sets the colour to white afterwards, so the sheet ends up with the same colour as today.

The buttons must know their width before they join the panel, since the row layout probably reads the children's sizes. The GameModeButton constructor already sets fixedWidth and then calls UpdateSize, so the page can do the same with the fitted width right after creating each button. This keeps the constructor's signature as it is. The tests that pick an entry of modeButtons and pass it to SelectMode are unaffected, because the order and the kinds of the buttons do not change.

The panel's size, its spacing and the buttons' width now have to agree, so all three come from one small layout value. I also move the panel's setup into a helper that takes this value and the centre point. The constructor then reads as room, layout, panel and buttons. When there is no bottom bar, the room is the frame's width, which matches the existing fallback of W / 2 for the centre.

Captions stay at the small font's normal size. DrawString is called here with a position and alignment flags only, and shrinking the lettering would make it harder to read. The centres of neighbouring captions move from 190 to 160 pixels apart on the 800 pixel bar, so a very long translated caption has less room than before. I accept that in exchange for five complete buttons, but it is worth checking with the longest language.

A test should build the page on a frame whose bar is narrower than 930 at scale 1 and check that modesPanel->width does not exceed bottomBar->width and that the five buttons have equal widths. A second case on a wide frame should pin the width of 930, the spacing of 20 and the button width of 170. A drawing check could confirm that the sheet's scaleX and scaleY are the same before and after Draw. For a degenerate bar the button width is held at 1 or more, so the ratio never becomes zero or negative.

@@ -5,6 +5,9 @@
  * tap moves selectedMode. START and a tap on the selected map both go through OnStartButton, which
  * asks first when offline, and end in StartSelectedMatch, the one place where both selections are
  * read.
+ *
+ * The mode row is fitted to the bottom bar when the page is built: on a bar too narrow for the
+ * design size the gaps shrink first, then the buttons, and the icons shrink with their buttons.
  */
 #include "Menus/PlayMenuFrame.h"
 
@@ -36,6 +39,7 @@
 constexpr int kPlayModeWidth = 170;
 constexpr int kPlayModeHeight = 80;
 constexpr int kPlayModeCaptionOffset = 24;
+constexpr int kPlayModeMinSpacing = 4; // the gaps of a narrowed mode row shrink no further than this
 constexpr int kPlayPlayMinWidth = 127;
 constexpr int kPlayAreaMargin = 20;
 constexpr int kPlayStripHeight = 244;
@@ -46,6 +50,81 @@
 // Clamped before the cast, because converting a float outside 0 to 255 to uint8_t is undefined:
 // 306 becomes 255, -4 becomes 0.
 uint8_t PlayPulse(float value, float a) { return static_cast<uint8_t>(std::clamp(value * a, 0.0f, 255.0f)); }
+
+// The measures of the mode row in screen pixels. The panel and its buttons both take them from
+// here, so that the buttons always fill the panel exactly.
+struct ModeRowLayout
+{
+    int buttonWidth;
+    int spacing;
+    int width; // of the whole row
+};
+
+int ModeRowWidth(int buttonWidth, int spacing)
+{
+    return PlayMenuFrame::kModeCount * buttonWidth + (PlayMenuFrame::kModeCount - 1) * spacing;
+}
+
+// The design size where it fits into the available width. Otherwise the gaps give way first, as
+// they carry nothing, and the buttons only once the gaps are at their minimum. At scale 1 the
+// design size is 5 * 170 + 4 * 20 = 930; 900 available gives gaps of 12, and 800 gives gaps of 4
+// between buttons of 156.
+ModeRowLayout FitModeRow(int available)
+{
+    constexpr int kGaps = PlayMenuFrame::kModeCount - 1;
+    const int fullWidth = MenuScaled(kPlayModeWidth);
+    ModeRowLayout layout = {fullWidth, MenuScaled(kPlayAreaMargin), 0};
+    if (ModeRowWidth(layout.buttonWidth, layout.spacing) > available)
+    {
+        const int freeRoom = available - PlayMenuFrame::kModeCount * fullWidth;
+        layout.spacing = std::max(MenuScaled(kPlayModeMinSpacing), freeRoom / kGaps);
+        const int share = (available - kGaps * layout.spacing) / PlayMenuFrame::kModeCount;
+        layout.buttonWidth = std::clamp(share, 1, fullWidth);
+    }
+    layout.width = ModeRowWidth(layout.buttonWidth, layout.spacing);
+    return layout;
+}
+
+// The panel of the mode buttons, centred on the given point of its parent. The zero margins keep
+// the buttons within exactly the layout's width.
+MenuPanel* MakeModesPanel(const ModeRowLayout& layout, int centreX, int centreY)
+{
+    MenuPanel* panel = new MenuPanel(nullptr, MENU_LAYOUT_ROW, layout.width, MenuScaled(kPlayModeHeight));
+    std::snprintf(panel->name, sizeof(panel->name), "%s", "gameModesPanel");
+    panel->sizeMode = MENU_SIZE_FIXED;
+    panel->spacingX = layout.spacing;
+    panel->marginX = panel->marginY = 0;
+    panel->anchorMode = MENU_ANCHOR_OFFSET;
+    panel->flags = MENU_ALIGN_HCENTER | MENU_ALIGN_VCENTER;
+    panel->baseX = centreX;
+    panel->baseY = centreY;
+    return panel;
+}
+
+// One ratio for all five icons, taken from the button and not from the icon's own frame, so that
+// they keep their sizes relative to each other. Exactly 1 at the design width.
+float ModeIconScale(int buttonWidth)
+{
+    const int fullWidth = MenuScaled(kPlayModeWidth);
+    return buttonWidth < fullWidth ? float(buttonWidth) / float(fullWidth) : 1.0f;
+}
+
+// Draws the icon in the middle of the given rectangle. The sheet is shared, so its scale and
+// colour are put back afterwards.
+void DrawModeIcon(CSprite* sheet, int frame, const uint8_t color[4], float scale, int x, int y, int width, int height)
+{
+    sheet->PushAttributes();
+    sheet->SetColor(color);
+    int w = 0, h = 0;
+    sheet->GetFrameSize(frame, &w, &h);
+    w = int(float(w) * scale);
+    h = int(float(h) * scale);
+    sheet->scaleX *= scale;
+    sheet->scaleY *= scale;
+    // Centred by the drawn size: a 100 wide icon in a 170 wide button starts 35 to the right of x.
+    sheet->DrawFrame(float(x + (width - w) / 2), float(y + (height - h) / 2), frame, 0.0f, 0, true, true, true);
+    sheet->PopAttributes();
+}
 } // namespace
 
 // --- the mode button -----------------------------------------------------------------------------------------
@@ -53,6 +132,7 @@
 GameModeButton::GameModeButton(int iconFrame, int caption, int kind)
     : SpriteButton(kPlayMenuSprite, iconFrame, 1, caption, nullptr, MenuScaled(kPlayModeWidth)), modeKind(kind)
 {
+    // The design width; the page narrows it afterwards when the row does not fit its bar.
     fixedWidth = MenuScaled(kPlayModeWidth);
     fixedHeight = MenuScaled(kPlayModeHeight);
     UpdateSize();
@@ -89,17 +169,13 @@
             c[2] = PlayPulse(FocusPulse[1], 1.0f);
             c[3] = 255;
         }
-        sprite->SetColor(c);
-        int w = 0, h = 0;
-        sprite->GetFrameSize(frame, &w, &h);
-        // Centred by the frame's own size: a 100 wide icon in a 170 wide button starts 35 to the
-        // right of x.
-        sprite->DrawFrame(float(x + (width - w) / 2), float(y + (height - h) / 2), frame, 0.0f, 0, true, true, true);
+        DrawModeIcon(sprite, frame, c, ModeIconScale(fixedWidth), x, y, width, height);
         // The mode buttons share this sheet, so a tint left on it would carry over to whatever is
         // drawn from it next.
         sprite->SetColor(kWhite);
     }
-    // The small font: five captions side by side in the bar.
+    // The small font: five captions side by side in the bar. They keep their size in a narrowed
+    // row, so that they stay readable.
     CFont* text = GetFont(0);
     if (text && textId > 0)
     {
@@ -156,23 +232,18 @@
         mapButtons[0]->selectedMission = true;
     selectedMap = 0;
 
-    // Five buttons side by side, centred on the bottom bar (they are as high as the bar).
-    const int modeSpacing = MenuScaled(kPlayAreaMargin);
-    // At scale 1 the row is 5 * 170 + 4 * 20 = 930 wide; the zero margins below keep the buttons
-    // within exactly that width.
-    modesPanel = new MenuPanel(nullptr, MENU_LAYOUT_ROW, kModeCount * MenuScaled(kPlayModeWidth) + (kModeCount - 1) * modeSpacing,
-                               MenuScaled(kPlayModeHeight));
-    std::snprintf(modesPanel->name, sizeof(modesPanel->name), "%s", "gameModesPanel");
-    modesPanel->sizeMode = MENU_SIZE_FIXED;
-    modesPanel->spacingX = modeSpacing;
-    modesPanel->marginX = modesPanel->marginY = 0;
-    modesPanel->anchorMode = MENU_ANCHOR_OFFSET;
-    modesPanel->flags = MENU_ALIGN_HCENTER | MENU_ALIGN_VCENTER;
-    modesPanel->baseX = bottomBar ? bottomBar->width / 2 : W / 2;
-    modesPanel->baseY = bottomBar ? bottomBar->height / 2 : H - MenuScaled(kPlayModeHeight) / 2;
+    // Five buttons side by side, centred on the bottom bar (they are as high as the bar) and no
+    // wider together than it. Without a bar they stand at the bottom of the frame.
+    const int modeRoom = bottomBar ? bottomBar->width : W;
+    const int modeCentreY = bottomBar ? bottomBar->height / 2 : H - MenuScaled(kPlayModeHeight) / 2;
+    const ModeRowLayout modeLayout = FitModeRow(modeRoom);
+    modesPanel = MakeModesPanel(modeLayout, modeRoom / 2, modeCentreY);
     for (const ModeRow& row : kModes)
     {
         GameModeButton* button = new GameModeButton(row.iconFrame, row.textId, row.kind);
+        // Sized before it joins the panel, whose layout goes by the sizes of its children.
+        button->fixedWidth = modeLayout.buttonWidth;
+        button->UpdateSize();
         button->userData = this;
         button->onClickSender = &OnModeClicked;
         modesPanel->AddItem(button);
